The D and R labels of the Moon drawing are placed by angle alone, without regard to how wide their text is. When the contacts fall near the side of the disc, a time such as "00:14:05 TU" runs past the edge of the drawing and is cut. For a shallow chord near the top or bottom, the two labels print over each other, and a label can also land on the dashed path. Labels should stay inside the drawing and move to the nearest free place around the disc. Labels that already have room should stay where they are.

The present `contactLabel` takes a position angle, finds the point 12 units outside the limb there, and chooses an anchor and a baseline from the direction. Nothing in it measures the text. The anchor keeps the label off the disc, but nothing asks whether the other end of the text is still inside the drawing, or whether another label is already there.

The first consequence shows at the sides of the disc. Take an immersion at 80 degrees and an emersion at 280, both at the dark limb, with times in the "00:14:05 TU" form that the header gives as an example. The chord is horizontal, so the D label is turned by `kLabelShiftDeg` to 66 degrees. With the disc centred at (140, 108) and a radius of 66, the text ends at x = 68.74. In DejaVu Sans it needs roughly 75 units, so it starts left of zero and most of the letter D is lost. The R label loses its end in the same way on the right.

The second consequence comes from the shift itself. On a chord, the dashed path leaves the limb away from the other contact, so turning each label away from its path turns the two labels toward each other. Contacts 50 degrees apart are beyond `kLabelSpreadDeg`, which is 44, so they do not get the graze spread. After two shifts of 14 degrees, their labels are only 22 degrees apart.

With an immersion at 335 and an emersion at 25, the labels go to 349 and 11 degrees. Both are anchored in the middle, at x = 154.88 and x = 125.12, on the same baseline, 20.43. A local time with its letter is about 57 units wide, so the two overprint by some 27 units. At the sides of the disc the same angular distance is harmless, because there the labels stack vertically. This is why one angular threshold cannot be right everywhere.

Raising `kLabelSpreadDeg` would therefore be the wrong cure: it would push labels apart at the sides, where there is no clash, and would do nothing for text that leaves the drawing. Widening the drawing would change its layout for every event because of one long label. A smaller font would make all labels harder to read. Shortening the time would discard information that the caller passes in. I prefer to give each label a rectangle and look for a free place close to the angle the code already wants.

That needs a text width, and no font metrics are available when the SVG is written. `textWidth` sums approximate glyph widths for DejaVu Sans, the first of `kFonts` and probably the widest of those named there. A handful of classes is enough, since a label holds digits, colons, spaces, capitals and the limb words. The estimate must not be generous, though, because "limbo brilhante" at size 8 comes to about 61.9 units. At exactly 90 degrees there are 62 units between the text's end and the edge, so a looser figure would disturb labels that fit today.

`labelAt` keeps the current rules for anchor and baselines and adds two things: the rectangle around both lines, and a horizontal slide that brings that rectangle back between 0 and `kWidth`. When the rectangle is already inside, the slide is exactly zero, so the printed coordinates do not change. Sliding alone is not enough, because at the side of the disc it pushes a long label onto the limb.

So `placeLabel` tries the wanted angle first, then one degree to either side, then two, up to `kLabelTurnDeg`. It takes the first position that `fits` accepts. The label must stay clear of the disc together with its cusp marks, of the other label, and of both dashed ends of the path. The cusp marks reach 7 units beyond the limb, so I give that length a name and use it both for drawing them and for the check.

For the first example, the D label at 66 degrees slides to the edge and comes too close to the disc. It is accepted at 62 degrees, with x = 76.90 and the first baseline at 60.38, so its estimated left end is at 0 and the whole text is in the drawing. The R label mirrors it at 298 degrees. A turn of 4 degrees from the wanted angle leaves each label easy to match with its point.

For the second example, D has nothing in its way and stays at 349 degrees. R is turned from 11 to 21 degrees, where the anchor changes from the middle to the end and the text finishes at x = 112.05. The D rectangle starts at about 126.4, so the two are well apart. Placing D first and moving only R makes the result slightly asymmetric. I accept that, since it keeps the search simple and leaves one label in its usual position.

The path check also covers a case that the shift of 14 degrees does not handle. When the star passes almost vertically through the centre, a label 14 degrees from the top is still centred on its anchor, and half its width is more than the distance to the path. The dashed line then runs through the time. I sample each dashed end at short steps, up to the tip of the arrow, and require `kLabelGap` from each sample. That is simpler than an exact intersection of segment and rectangle and precise enough at this scale.

If no angle within the range is free, `placeLabel` returns the wanted position, slid inside the drawing. That could happen only with an unusually long time string, and a readable but crowded label is better than a missing one. If a label were wider than the whole drawing, the upper bound of the clamp is held at zero, so the call to `std::clamp` stays valid.

The compass goes to the corner farthest from both labels, judged by `labelD` and `labelR`. Those variables must therefore hold the final angles once placement is done, otherwise the compass would avoid places where the labels no longer are. I write `placedD.pa` and `placedR.pa` back to them before that choice. The corner changes only if a label has moved enough to alter the comparison.

The text of both lines, their classes and their font sizes stay as they are, which matters because `html_page.cpp` puts this SVG straight into the page. Tests should pin down the two examples: with "TU" times at 80 and 280 degrees, the D text's `x` should be at least its estimated width, and at 335 and 25 degrees the labels should get different anchors and not overlap. A third case with short times and well separated contacts should keep today's coordinates, so that the search does not move labels that have room.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ocultacoes::eventos {
 
@@ -20,6 +22,17 @@
 /// How far, degrees, a label is turned around the disc away from the
 /// dashed path that leaves the limb at its point.
 constexpr double kLabelShiftDeg = 14;
+/// How far, degrees, a label may be turned from the angle wanted for it
+/// when it has no room there.
+constexpr int kLabelTurnDeg = 60;
+/// Smallest gap between a label and the star's path or the other label.
+constexpr double kLabelGap = 4;
+/// Length of the marks at the cusps, outside the limb.
+constexpr double kCuspLength = 7;
+/// Font sizes of a label's two lines, and the step between their baselines.
+constexpr int kTimeSize = 10;
+constexpr int kLimbSize = 8;
+constexpr int kLineStep = 10;
 /// Fonts every system has one of: the drawing names no font file.
 constexpr const char* kFonts = "DejaVu Sans, Liberation Sans, Arial, sans-serif";
 
@@ -56,6 +69,56 @@
 /// Signed difference b - a of two angles, degrees within -180..180.
 double angleBetween(double a, double b) {
   return std::remainder(b - a, 360.0);
+}
+
+/// An upright rectangle of the drawing.
+struct Box {
+  double left, top, right, bottom;
+};
+
+struct Segment {
+  Point from, to;
+};
+
+/// The approximate width of `text` at a font size, from the glyph widths of
+/// DejaVu Sans (capitals as in its bold).
+double textWidth(std::string_view text, double size) {
+  double em = 0;
+  for (char c : text) {
+    em += c == 'i' || c == 'l'   ? 0.28
+          : c == ' ' || c == ':' ? 0.34
+          : c == 'r' || c == 't' ? 0.41
+          : c == 'm'             ? 0.98
+          : c >= 'A' && c <= 'Z' ? 0.83
+                                 : 0.64;
+  }
+  return em * size;
+}
+
+/// Distance from a point to the nearest point of a box, 0 inside it.
+double distanceToBox(Point p, const Box& b) {
+  return std::hypot(std::max({b.left - p.x, p.x - b.right, 0.0}),
+                    std::max({b.top - p.y, p.y - b.bottom, 0.0}));
+}
+
+/// Whether two boxes are at least kLabelGap apart, across or down.
+bool clearOf(const Box& a, const Box& b) {
+  return a.right + kLabelGap <= b.left || b.right + kLabelGap <= a.left ||
+         a.bottom + kLabelGap <= b.top || b.bottom + kLabelGap <= a.top;
+}
+
+/// Whether a box is at least kLabelGap from a segment, tried at points
+/// along it.
+bool clearOf(const Box& b, const Segment& s) {
+  constexpr int kSteps = 28;
+  for (int i = 0; i <= kSteps; ++i) {
+    Point p{s.from.x + (s.to.x - s.from.x) * i / kSteps,
+            s.from.y + (s.to.y - s.from.y) * i / kSteps};
+    if (distanceToBox(p, b) < kLabelGap) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The lit part as one closed polygon: the limb from chi - 90 through chi
@@ -85,20 +148,71 @@
   return d + "Z";
 }
 
-/// The two lines of a contact's label, placed outside the limb at position
-/// angle `labelPa`, anchored away from the disc.
-std::string contactLabel(const char* letter, const DrawnContact& c, double labelPa) {
-  Point d = direction(labelPa);
-  Point p = at(labelPa, kR + 12);
+/// Where a contact's label goes.
+struct PlacedLabel {
+  double pa;           // position angle around the disc, degrees
+  double x, first;     // anchor of both lines; baseline of the first
+  const char* anchor;  // SVG text-anchor
+  Box box;             // around both lines
+};
+
+/// A label `width` wide outside the limb at position angle `pa`, anchored
+/// away from the disc and slid sideways into the drawing if it sticks out.
+PlacedLabel labelAt(double pa, double width) {
+  Point d = direction(pa);
+  Point p = at(pa, kR + 12);
   const char* anchor = d.x < -0.35 ? "end" : d.x > 0.35 ? "start" : "middle";
   // Above the disc the two lines rise from the point, below they hang.
   double first = d.y < -0.35 ? p.y - 11 : d.y > 0.35 ? p.y + 9 : p.y - 1;
+  double left = d.x < -0.35 ? p.x - width : d.x > 0.35 ? p.x : p.x - width / 2;
+  double slide = std::clamp(left, 0.0, std::max(0.0, kWidth - width)) - left;
+  left += slide;
+  return {pa,
+          p.x + slide,
+          first,
+          anchor,
+          {left, first - 0.8 * kTimeSize, left + width, first + kLineStep}};
+}
+
+/// Whether a label keeps clear of the disc with its cusp marks, of the
+/// dashed path and of the other label (null when not placed yet).
+bool fits(const PlacedLabel& label, const std::vector<Segment>& path, const Box* other) {
+  if (distanceToBox({kCx, kCy}, label.box) < kR + kCuspLength) {
+    return false;
+  }
+  if (other && !clearOf(label.box, *other)) {
+    return false;
+  }
+  return std::all_of(path.begin(), path.end(),
+                     [&](const Segment& part) { return clearOf(label.box, part); });
+}
+
+/// The place nearest to position angle `wantedPa` where the contact's label
+/// fits; `wantedPa` itself when there is none within kLabelTurnDeg.
+PlacedLabel placeLabel(const char* letter, const DrawnContact& c, double wantedPa,
+                       const std::vector<Segment>& path, const Box* other) {
+  double width = std::max(textWidth(std::string(letter) + " " + c.time, kTimeSize),
+                          textWidth(limbWord(c.limb), kLimbSize));
+  for (int turn = 0; turn <= kLabelTurnDeg; ++turn) {
+    for (int side : {1, -1}) {
+      PlacedLabel label = labelAt(wantedPa + side * turn, width);
+      if (fits(label, path, other)) {
+        return label;
+      }
+    }
+  }
+  return labelAt(wantedPa, width);
+}
+
+/// The two lines of a contact's label at its place.
+std::string contactLabel(const char* letter, const DrawnContact& c, const PlacedLabel& label) {
   return fmt::format(
-      "<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" class=\"rotulo\" font-size=\"10\">"
+      "<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" class=\"rotulo\" font-size=\"{}\">"
       "<tspan font-weight=\"bold\">{}</tspan> {}</text>"
       "<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" class=\"limbo\" "
-      "font-size=\"8\">{}</text>",
-      p.x, first, anchor, letter, c.time, p.x, first + 10, anchor, limbWord(c.limb));
+      "font-size=\"{}\">{}</text>",
+      label.x, label.first, label.anchor, kTimeSize, letter, c.time, label.x,
+      label.first + kLineStep, label.anchor, kLimbSize, limbWord(c.limb));
 }
 
 }  // namespace
@@ -127,7 +241,8 @@
     s += fmt::format(
         "<line class=\"corno\" x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" "
         "y2=\"{:.2f}\" stroke=\"#000\" stroke-width=\"1.2\"/>",
-        at(cusp, kR).x, at(cusp, kR).y, at(cusp, kR + 7).x, at(cusp, kR + 7).y);
+        at(cusp, kR).x, at(cusp, kR).y, at(cusp, kR + kCuspLength).x,
+        at(cusp, kR + kCuspLength).y);
   }
 
   // The star's path: the chord between the contacts, carried on past the
@@ -165,7 +280,8 @@
 
   // Labels beside their points, turned away from the dashed path that
   // leaves the limb there; spread apart when the contacts are close
-  // together on the limb (a graze).
+  // together on the limb (a graze). These are the angles wanted; a label
+  // without room there is turned further below.
   double labelD = v.immersion.positionAngle -
                   kLabelShiftDeg * awaySide(v.immersion.positionAngle, {-u.x, -u.y});
   double labelR = v.emersion.positionAngle - kLabelShiftDeg * awaySide(v.emersion.positionAngle, u);
@@ -176,8 +292,14 @@
     labelD = middle - side * kLabelSpreadDeg / 2;
     labelR = middle + side * kLabelSpreadDeg / 2;
   }
-  s += contactLabel("D", v.immersion, labelD);
-  s += contactLabel("R", v.emersion, labelR);
+  const std::vector<Segment> path = {{d, before}, {r, tip}};
+  PlacedLabel placedD = placeLabel("D", v.immersion, labelD, path, nullptr);
+  PlacedLabel placedR = placeLabel("R", v.emersion, labelR, path, &placedD.box);
+  s += contactLabel("D", v.immersion, placedD);
+  s += contactLabel("R", v.emersion, placedR);
+  // The compass below keeps away from where the labels really are.
+  labelD = placedD.pa;
+  labelR = placedR.pa;
 
   // North up, east to the left, in the corner farthest from both labels
   // (the lower ones are kept for the graze note).
